The sandbox's "/redirect/<n>" route exists to check how clients follow redirects, but each step answers 302 with a Location that is a bare path. A client that mishandles 307, or an absolute or relative Location, cannot be caught with it.

Let the request choose through two optional query parameters. "status" takes 301, 302, 303, 307 or 308, and "location" takes "absolute" or "relative". The choice must hold for the whole chain. Other values of these two parameters are ignored, and a request without them must get the same answers as today.

The route's own comment says that the chain is there for checking how clients follow redirects. At present redirectChain reads the last path segment as a number, answers "arrived" when that number is 0 or less, and otherwise returns WebAnswer::redirect with "/redirect/" and the number reduced by one. It passes no status, so the default of 302 from WebAnswer::redirect applies. The only thing a test can vary is therefore the length of the chain.

Length is only one of the things that clients get wrong. A 307 or 308 asks the client to repeat the same method and body, while a 303 asks it to continue with GET. After a 301 or 302, many clients turn a POST into a GET. The form of the Location header matters as well, because a client that pastes the header onto a host name works with a bare path and fails with a full URL. The present route can show neither kind of mistake.

A concrete request makes the gap clear. Today "/redirect/2?status=307&location=absolute" answers 302 with the Location "/redirect/1", because nothing in redirectChain looks at r.query. The two parameters are dropped without a word, and the next request arrives with no query at all. Whoever writes such a check gets an ordinary 302 chain and may believe that a 307 has been exercised.

I want the choice to live in the request and not in the service. The file already has per-service state for the cloud-server type, with a setter that tests call, and a similar setter for redirects would be possible. It would need a declaration in the header, though, and it would make one chain depend on what an earlier test has set. The query needs neither, and two chains with different options can run side by side on the same service.

Because each step of the chain is a separate request, the options have to travel with it. The Location of each step therefore carries the accepted options in its own query. If I left that out, only the first step would use the requested status and the second would fall back to 302, which is harder to understand than having no option at all. The "arrived" answer needs no options, so the check for 0 stays ahead of them.

I do not forward the raw query as myClassMoved does. Today a request such as "/redirect/2?x=1" is answered with "/redirect/1", without the x, and I want that Location to stay exactly as it is. So chainOptions rebuilds the query from the values that it has accepted, with status first and location second. A parameter that it does not know is still dropped, and a request with no option produces an empty query.

For the status I accept 301, 302, 303, 307 and 308, the codes that tell a client to go on to the Location header. Passing any number through would be shorter, but "status=200" would then give a successful answer with a Location header, and the chain would end there without "arrived". A value outside the five leaves the status at 302. A missing parameter gives an empty string, toInt turns that into 0, and 0 is refused in the same way.

Falling back to 302 has a cost, since a typing mistake in a test goes unnoticed by the route. The alternative is an error answer, but that would change what a request with an odd query gets today. I prefer the fallback because it keeps those answers as they are. A test that cares about the code can compare the status that it receives, and it should do so anyway.

For the Location I need three forms. The default stays the path from the root, "/redirect/<n>". The absolute form puts "http://" and service.base() in front of that path, and base() is documented as the API address without a scheme, so the scheme has to be added here. The relative form is only the next number plus the query. A client resolves it against the current address, where it replaces the last segment.

The relative form is safe because of how the number is read. When left is greater than 0, the last path segment is itself the number, so replacing that segment leads to the next step. An address that ends in a slash has an empty last segment, which reads as 0 and arrives at once, so no relative Location is ever sent from there. With a version segment in front, the relative form keeps that segment, while the other two forms lead to "/redirect/" without it, as happens today.

With the new lines, and a service that listens on port 8080 of 127.0.0.1, "/redirect/2?status=307&location=absolute" answers 307 with "http://127.0.0.1:8080/redirect/1?status=307&location=absolute". The next request answers 307 again and leads to "/redirect/0" on the same host with the same query, and that request answers "arrived". By contrast, "/redirect/3" still answers 302 with "/redirect/2". "/redirect/2?status=304" answers 302 with "/redirect/1", exactly as now.

Both myClassMoved and the chain now have to put a query behind an address only when there is one. I move that small rule into withQuery and let both use it, so that neither can send a lone question mark. The result for the class list does not change: "/marketing/app/api/s/myclass?page=2" still redirects to the same path with "/list?page=2" behind it, and without a query the address ends in "/list". That handler keeps its 302, because the lobby depends on it and nobody needs a choice there.

Nothing outside these handlers has to change. WebAnswer::redirect already takes a status as its second argument, and the table row keeps its path, its unsigned rule and its prefix flag. The rule signs nothing, so the new parameters cannot upset a signature check. The row does deserve a comment that shows the two parameters, since the table is where someone looks up which routes exist. The handler only reads from the service, so I see no new locking in this code, although base() probably relies on the port staying fixed while the service runs.

Tests should pin down the default first: "/redirect/3" gives 302 and "/redirect/2" with no query. Next, each of the five codes should appear on every step of a chain of two, not only on the first. Each Location form deserves one check of the exact header and one check that a following client reaches "arrived". A refused status and an unknown location word should give today's answer. For 307, a POST is the useful case, because the service records the method of each request and the test can compare the methods along the chain.

@@ -4,6 +4,8 @@
  * into an endpoint table, overwriting any row with the same path. The cloud-server type is
  * per-service state in one static map under one mutex: setCloudServerType writes it, and
  * cloudServer reads it through cloudServerType, which gives 2 for a service with no entry.
+ * The redirect chain keeps no state: its status code and the form of its Location header come from
+ * the query of each request, and every step hands them on to the next.
  */
 #include "lobbyendpoints.h"
 
@@ -11,6 +13,7 @@
 #include "descipher.h"
 #include "signingrule.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -41,6 +44,14 @@
 {
     // A missing key gives an empty string.
     return r.params.value(QString::fromLatin1(key));
+}
+
+// The address with the query behind "?"; an empty query leaves the address as it is.
+QByteArray withQuery(const QByteArray &address, const QByteArray &query)
+{
+    if (query.isEmpty())
+        return address;
+    return address + '?' + query;
 }
 
 WebAnswer cloudServer(const WebRequest &, WebService &service)
@@ -140,10 +151,7 @@
 {
     // "/marketing/app/api/s/myclass?page=2" redirects to
     // "/marketing/app/api/s/myclass/list?page=2"; the raw query is passed on unchanged.
-    QByteArray location = r.path.toUtf8() + "/list";
-    if (!r.rawQuery.isEmpty())
-        location += '?' + r.rawQuery.toUtf8();
-    return WebAnswer::redirect(location);
+    return WebAnswer::redirect(withQuery(r.path.toUtf8() + "/list", r.rawQuery.toUtf8()));
 }
 
 WebAnswer myClasses(const WebRequest &r, WebService &service)
@@ -157,8 +165,78 @@
                                           {QStringLiteral("pageSize"), r.query.value(QStringLiteral("pageSize")).toInt()}});
 }
 
+// How the steps of a redirect chain answer. An option that is missing or has an unknown value
+// keeps its default and is not handed on.
+struct ChainOptions
+{
+    enum class Location {
+        Path,     // "/redirect/2"
+        Absolute, // "http://127.0.0.1:<port>/redirect/2"
+        Relative, // "2", which replaces the last segment of the current address
+    };
+
+    int status = 302;
+    Location location = Location::Path;
+    QByteArray query; // the accepted options, for the address of the next step
+};
+
+// The codes that send a client on to the address in the Location header.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ChainOptions chainOptions(const WebRequest &r)
+{
+    ChainOptions options;
+    QByteArrayList accepted;
+    // A missing or non-numeric status reads as 0, which is no redirect status.
+    const int status = r.query.value(QStringLiteral("status")).toInt();
+    if (isRedirectStatus(status)) {
+        options.status = status;
+        accepted << "status=" + QByteArray::number(status);
+    }
+    const QString location = r.query.value(QStringLiteral("location"));
+    if (location == QLatin1String("absolute")) {
+        options.location = ChainOptions::Location::Absolute;
+        accepted << "location=absolute";
+    } else if (location == QLatin1String("relative")) {
+        options.location = ChainOptions::Location::Relative;
+        accepted << "location=relative";
+    }
+    options.query = accepted.join('&');
+    return options;
+}
+
+// The Location header that leads to "/redirect/<next>" in the form the options ask for.
+QByteArray chainLocation(const ChainOptions &options, int next, const WebService &service)
+{
+    const QByteArray step = withQuery(QByteArray::number(next), options.query);
+    switch (options.location) {
+    case ChainOptions::Location::Absolute:
+        // base() comes without a scheme.
+        return "http://" + service.base().toUtf8() + "/redirect/" + step;
+    case ChainOptions::Location::Relative:
+        return step;
+    case ChainOptions::Location::Path:
+        break;
+    }
+    return "/redirect/" + step;
+}
+
 // "/redirect/<n>": n redirects in a row before "arrived" (for checking how clients follow them).
-WebAnswer redirectChain(const WebRequest &r, WebService &)
+// The query may set "status" (301, 302, 303, 307 or 308) and "location" ("absolute" or "relative")
+// for the whole chain; without them each step answers 302 with a path from the root.
+WebAnswer redirectChain(const WebRequest &r, WebService &service)
 {
     const QString path = WebService::stripVersion(r.path);
     // "/redirect/3" leads to 2, then 1, then 0, which answers "arrived": three redirects. A last
@@ -166,7 +244,8 @@
     const int left = path.section(QLatin1Char('/'), -1).toInt();
     if (left <= 0)
         return WebAnswer::bytes("arrived", "text/plain");
-    return WebAnswer::redirect("/redirect/" + QByteArray::number(left - 1));
+    const ChainOptions options = chainOptions(r);
+    return WebAnswer::redirect(chainLocation(options, left - 1, service), options.status);
 }
 
 } // namespace
@@ -200,6 +279,7 @@
         {QStringLiteral("/download/update.exe"), plain, updateDownload},
         {QStringLiteral("/marketing/app/api/s/myclass"), commonParams, myClassMoved},
         {QStringLiteral("/marketing/app/api/s/myclass/list"), commonParams, myClasses},
+        // "/redirect/3?status=307&location=absolute": both parameters may be left out.
         {QStringLiteral("/redirect/"), plain, redirectChain, true},
     };
     // Every existing row with the same path is overwritten, and a new path is appended, so calling
